An observer can register for exactly one notification name or, with a null name, for every notification. There is nothing in between, so an observer interested in a group of related names must register and remove each one separately, and names added later are missed. Let a name that ends in an asterisk, such as "NSPrintInfo*", stand for all names beginning with the text before it, both when adding an observer and when removing one. Removing this way should also drop that observer's registrations for single names in the group. Posted names stay literal, and names without a final asterisk behave as they do today.

A registration decides in matches whether a post concerns it. For the name there are two possibilities today: the registered name is null and accepts everything, or CFEqual must find it equal to the posted name. Removal follows the same scheme, since a null name is a wildcard and any other name must equal the registered one. An observer that wants a handful of related names therefore makes one registration per name, or takes every notification and sorts them out in its handler.

The cause is simply that the name is treated as an indivisible value. The notification names already share prefixes by convention, as in "NSPrintInfoDidChange", so a prefix is the natural middle ground between one name and all of them. A trailing asterisk expresses it within the existing CFStringRef parameter. The signatures of addObserver and removeObserver stay as they are, and so do the calls made to them.

The alternative would be a separate registration call or an extra flag argument. Either one widens the public interface for something the name can already carry, and removal would then need a counterpart. The cost of my choice is that a final asterisk gains a meaning. The callers I know of post and observe "NSPrintInfoDidChange" or named constants such as kPaperDidChangeNotification. The constants probably hold ordinary names too, but it is worth checking that none of them ends in an asterisk.

Posting and removing ask the same question, namely whether one name takes in another, so I put the answer in a single function, nameCovers. A null wanted name covers everything. A null name on the other side is covered only by null. Equal names cover each other, and after that only a wanted name ending in an asterisk can still succeed, by comparing the start of the other text. The order matters: the null check has to come before utf8() is called, and CFEqual settles an exact match without looking at prefixes.

Take an observer registered for "NSPrintInfo*" with a null sender, and a post of "NSPrintInfoDidChange". Under the present lines the registered name is not null and CFEqual compares two different strings, so matches returns false and the handler is not called. With nameCovers, the asterisk is stripped, the posted text starts with "NSPrintInfo", and matches returns true. A post of "NSPaperDidChange" is still refused, because it does not begin with that prefix.

For removal, suppose the observer holds one registration for "NSPrintInfoDidChange" and another for "NSPrint*", and then asks to remove "NSPrintInfo*". Today neither registration equals that text, so both stay. With the new rule the first goes. The second stays because its text does not start with "NSPrintInfo", which is right, since "NSPrint*" is the broader group. This mirrors the sender rule, where removing for one sender leaves a registration for every sender in place. In the same way, removing only "NSPrintInfoDidChange" leaves "NSPrintInfo*" registered.

A few boundaries need a decision. A lone "*" leaves an empty prefix, so it receives every post, but removing with "*" does not touch a registration made with a null name; that still takes a null name to remove. The asterisk has meaning only on the side of the registration or the removal. Posting "NSPrintInfo*" does not reach an observer of "NSPrintInfoDidChange", because the posted name is passed as the name being tested. An asterisk anywhere but at the end is ordinary text.

An observer registered for both a single name and a group containing it is called twice for a post of that name. I keep this, because the comment in addObserver already says that duplicates are kept and called twice. Collapsing them would also be wrong when the two registrations use different selectors. Removing the group drops both of them. Removal during a delivery needs nothing further, because the removed flag is set from the same matches result, whichever kind of name produced it.

Tests should pin down that a group registration receives a name with its prefix and ignores one without it, and that the sender condition still applies alongside it. They should also cover removal by group taking single names and narrower groups with it, removal of a single name leaving the group, and a posted asterisk staying literal. The existing checks on exact and null names should pass unchanged, since for those names nameCovers gives the same answers as the conditions it replaces.

@@ -3,6 +3,10 @@
  * before the post returns. Registrations are shared pointers because a delivery works from its own
  * list: one removed meanwhile stays alive there, and its `removed` flag makes the delivery pass
  * over it.
+ *
+ * A name given to addObserver or removeObserver may end in an asterisk. It then stands for the
+ * family of names that begin with the text before the asterisk: "NSPrintInfo*" takes in
+ * "NSPrintInfoDidChange". A posted name is always taken literally.
  */
 #include "host/foundation/NSNotificationCenter.h"
 
@@ -12,17 +16,34 @@
                                Owned<CFDictionaryRef> userInfo)
     : name_(std::move(name)), object_(object), userInfo_(std::move(userInfo)) {}
 
+namespace {
+
+// Whether `wanted`, the name of a registration or a removal, takes in `name`. A null `wanted`
+// takes in everything; a null `name`, which is a registration for every name, is taken in by
+// null only.
+bool nameCovers(CFStringRef wanted, CFStringRef name) {
+  if (!wanted) return true;
+  if (!name) return false;
+  if (CFEqual(wanted, name)) return true;
+  std::string_view prefix = wanted->utf8();
+  if (!prefix.ends_with('*')) return false;
+  prefix.remove_suffix(1);
+  return name->utf8().starts_with(prefix);
+}
+
+}  // namespace
+
 struct NSNotificationCenter::Registration {
   NSObject* observer;
   std::string selector;
-  Owned<CFStringRef> name;  // null: every name
+  Owned<CFStringRef> name;  // null: every name; ending in '*': a family of names
   NSObject* object;         // null: every sender
   bool removed = false;
 
   bool matches(CFStringRef postedName, NSObject* sender) const {
-    // Names are compared by value, senders by identity. A registration for one sender does not
-    // match a post with a null sender.
-    return (!name || CFEqual(name, postedName)) && (!object || object == sender);
+    // Names are compared by value or by family, senders by identity. A registration for one
+    // sender does not match a post with a null sender.
+    return nameCovers(name, postedName) && (!object || object == sender);
   }
 };
 
@@ -35,7 +56,8 @@
                                        CFStringRef name, NSObject* object) {
   if (!observer || selector.empty()) return;
   // Duplicates are kept: an observer registered twice is called twice, and one matching removal
-  // drops both.
+  // drops both. Likewise, one registered for a family and for a name in it is called twice for
+  // that name.
   observers_.push_back(std::make_shared<Registration>(
       Registration{observer, std::string(selector), Owned<CFStringRef>::retain(name), object}));
 }
@@ -43,10 +65,11 @@
 void NSNotificationCenter::removeObserver(NSObject* observer, CFStringRef name, NSObject* object) {
   if (!observer) return;
   std::erase_if(observers_, [&](const std::shared_ptr<Registration>& registration) {
-    // Null arguments here are wildcards. Removing for one sender leaves a registration made for
-    // every sender in place.
+    // Null arguments here are wildcards, and a family name removes the registrations for the
+    // names and narrower families in it. Removing for one sender leaves a registration made for
+    // every sender in place; removing one name leaves a registration for its family.
     bool matches = registration->observer == observer &&
-                   (!name || CFEqual(registration->name, name)) &&
+                   nameCovers(name, registration->name) &&
                    (!object || registration->object == object);
     // A delivery in progress may still hold the registration: tell it.
     if (matches) registration->removed = true;
